A native alert raised for a page's alert, confirm or prompt stays on screen after that page is gone. This happens when the web view is destroyed while its window lives on, when the web process terminates, and when a newly loaded page is committed in its place. The user is left with a modal question nobody is waiting for, and `openPageDialog` keeps reporting it as pending. In these three cases the alert should go away by itself, as if the user had dismissed it, and `openPageDialog` should stop returning it. Alerts whose page is still there must stay open.

`show` takes a reference on the WebKit dialog, hands the content to `showAlert` and tags the resulting window with `kPageDialogTag`. From then on the alert depends only on the user and on its parent window. Nothing connects it to `view`, although the view holds the page that asked the question. If the page disappears first, the alert stays visible and still carries the tag.

That has three consequences. The alert is modal to the parent, so it blocks a window over a question with no asker. `openPageDialog` also treats any visible tagged window as the waiting dialog, and the quit code in `compose_quit.cpp` calls that function, so it can be handed a window whose answer no longer matters. The reference on the WebKit dialog is held until somebody dismisses the leftover alert.

`showAlert` already treats the parent going away as a dismissal, but that covers only part of the problem. A view can be destroyed while its window stays open, and `parent` is null when the view is not inside a window, so there is no parent whose closing could help. The trigger therefore has to come from the view. Three of its signals say that the page is gone: `destroy`, `web-process-terminated`, and `load-changed` with `WEBKIT_LOAD_COMMITTED`. The earlier load events do not count, because until the commit the old page is still in place and may still be waiting. A load that starts and then fails must not take the question away.

To end the alert I use `gtk_window_close` rather than destroying the window or calling the WebKit functions from the new handlers. `AlertAnswer` is documented to run once, and closing the alert by any route other than a button answers with `closeAnswer`, or otherwise like the last button. A programmatic close should take the same route as the window manager's close, so the existing callback remains the one place that answers, closes the WebKit dialog and drops the reference. A second cleanup path would need its own guard against releasing the dialog twice.

The handlers must not outlive the alert, since one view can raise many alerts during its life. I connect them with `g_signal_connect_object` and pass the alert as the object, so GLib removes them when the alert is disposed of. A plain `g_signal_connect` would leave a dangling window pointer on the view after the first answered alert. Storing the connections in `WebkitShellUI` would need a change to the class, and it would tie them to the wrong lifetime, because they belong to a single alert.

Take a confirm that is open when the web process terminates. Under the present lines the window stays visible with its tag, and `openPageDialog` returns it until the user clicks. Under the new lines `onWebProcessTerminated` closes the alert, and the callback receives the dismissal index. With two buttons and no `closeAnswer` that index is 1, and `ShellUI::answer` confirms only for index 0, so the result is not confirmed. As a second example, while a prompt is open a load reports `WEBKIT_LOAD_STARTED` and then `WEBKIT_LOAD_COMMITTED`. Today neither event affects the prompt; afterwards the first still leaves it open and the second closes it.

Some orderings need thought. If the whole window is destroyed, both the parent's closing and the view's `destroy` may reach the same alert. Whichever comes first answers it, and the other should find the handlers disconnected or the window no longer realized, in which case `gtk_window_close` returns without doing anything. The WebKit dialog may also have been closed by WebKit itself during the view's disposal. The callback then closes it again, which already happens today when a user answers a leftover alert.

A test should open a confirm, destroy the view while keeping the window, and check that `openPageDialog` returns null. The same check belongs after a terminated web process and after a committed load. A further case should emit only `WEBKIT_LOAD_STARTED` and check that the alert is still found. Finally, an alert answered normally, followed by destruction of the view, should produce no GLib warnings, which pins down that the handlers are gone with the alert.

@@ -9,12 +9,37 @@
 // window so openPageDialog can find the one still waiting. The constructor connects the view's
 // "script-dialog" signal to a static trampoline that forwards to show. show takes a reference on
 // the WebKit dialog, and the alert's callback later writes the answer back, closes the dialog and
-// drops that reference. Returning true tells WebKit the dialog is handled.
+// drops that reference. Returning true tells WebKit the dialog is handled. An alert whose page goes
+// away before the answer is closed by closeWithPage, which counts as dismissing it.
 constexpr const char* kPageDialogTag = "tavrik-page-dialog";
+
+void onViewDestroyed(GtkWidget*, gpointer alert) noexcept {
+    gtk_window_close(GTK_WINDOW(alert));
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer alert) noexcept {
+    gtk_window_close(GTK_WINDOW(alert));
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer alert) noexcept {
+    // Until the new page is committed the old one is still there and may still wait for its answer.
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_window_close(GTK_WINDOW(alert));
+}
+
+// Closes the alert when the page that asked is gone: its view destroyed, its web process ended, or
+// another page committed in its place. The handlers are tied to the alert, so they disconnect with
+// it and a view that shows many alerts does not collect them.
+void closeWithPage(WebKitWebView* view, GtkWindow* alert) {
+    g_signal_connect_object(view, "destroy", G_CALLBACK(onViewDestroyed), alert, GConnectFlags{});
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), alert,
+                            GConnectFlags{});
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(onLoadChanged), alert, GConnectFlags{});
+}
 }  // namespace
 
 // Scans the toplevel windows for a visible one that carries the tag and returns a borrowed
-// pointer, or nullptr when there is none.
+// pointer, or nullptr when there is none. An alert is closed together with its page, so it does not
+// turn up here once that page is gone.
 GtkWindow* openPageDialog() {
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
@@ -63,6 +88,8 @@
     GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 
     // WebKit lets the page wait for a dialog answered later, as long as we hold it and close it.
+    // The callback runs once however the alert ends, also when closeWithPage closes it, so it is
+    // the one place that closes the dialog and drops this reference.
     webkit_script_dialog_ref(dialog);
     GtkWindow* alert =
         showAlert(parent, ui_.build(kind, message ? message : "", defaultText),
@@ -80,6 +107,8 @@
     // The tag is what openPageDialog looks for, so this window counts as the waiting dialog while
     // it stays visible.
     g_object_set_data(G_OBJECT(alert), kPageDialogTag, GINT_TO_POINTER(1));
+    // The parent may outlive the view, or there may be none, so the alert follows the view itself.
+    closeWithPage(view, alert);
     return true;
 }
 
